In the page dump, an item's text escapes only backslashes, quotes and newlines. A carriage return, tab, Unicode line separator or other control character goes out raw, so it can split the item's line or make two different texts look alike in a test failure. Write these characters as visible escapes too, and leave the dump of ordinary text, Japanese included, as it is.

The dump is meant to be a stable text form with one line per item, and `quoted` is what keeps an item's text inside its line. Today it makes three replacements: backslash, double quote and `\n`. Every other character is copied through. That covers the newline, but not the other characters that a terminal, an editor or a line-splitting tool treats as a break, and not the ones that are simply invisible.

The most likely case is a carriage return. If a stored text has Windows line ends and is split at `\n` somewhere before it reaches the page, a `\r` probably stays at the end of each piece. For 氏名 followed by a carriage return, `quoted` now gives an opening quote, 氏名, a raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the rest of the item overwrites it. With the new code the same text comes out as `"氏名\r"`, with a visible backslash and r. A text of a, vertical tab, b now keeps the raw vertical tab, and becomes `"a\u000bb"`.

I could add more `replace` calls to the chain, but that only suits a short list. The control characters include U+0000 to U+001F, U+007F and U+0080 to U+009F, and the separators U+2028 and U+2029 also break lines. A single pass over the characters handles them together: the common ones get their short C escape, and the rest are recognised by Unicode category and written as `\u` with four hex digits. The pass also removes the ordering concern that the present comment explains, because each input character is escaped exactly once and an added backslash is never looked at again.

The output has to stay unambiguous and otherwise unchanged. A text that really contains a backslash followed by u000b still has its backslash doubled, so it cannot be confused with an escaped vertical tab. Backslash, quote and newline keep the escapes they have now, so `a"b` is still `"a\"b"`. Tests look for names such as 青木　花子 in the dump, with an ideographic space in the middle. That space is U+3000, whose category is a space separator and not a line or paragraph separator, so it passes through. Surrogate pairs have a category of their own and are copied one half after the other, which leaves the pair intact.

A test should pin down `\r`, `\t`, one control character without a short escape, U+2028, and a literal backslash next to an escaped character, plus a Japanese text with an ideographic space that stays as it is. The one thing a reader of the dump can notice is that a raw tab, carriage return, other control character or line or paragraph separator inside the quotes is now an escape, so it still has to be checked that no expected dump relies on the raw character. The comment at the top of the file describes the fixed forms, and I extend it to mention this guarantee.

@@ -3,7 +3,8 @@
  * per page and passes each item to dumpItem, which gives positions and sizes in millimetres to one
  * decimal and adds only the attributes that differ from their defaults. The helpers in the
  * anonymous namespace give every number, string, colour and side set one fixed form, so the same
- * pages always produce the same text.
+ * pages always produce the same text. Line breaks and other control characters in an item's text
+ * are written as escapes, so they cannot split its line.
  */
 #include "platform/report/PageModel.h"
 
@@ -54,14 +55,37 @@
     return mm(w) + u'x' + mm(h);
 }
 
-// Backslashes are escaped before quotes and newlines, or the backslashes those replacements add
-// would be doubled again; the text a"b becomes "a\"b".
+// Control characters and the Unicode line and paragraph separators are invisible or break the line.
+bool needsCodeEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Each character is escaped once, in a single pass, so the added backslashes are never doubled; the
+// text a"b becomes "a\"b". Control characters without a short escape are written as \u and four hex
+// digits.
 QString quoted(const QString& text) {
-    QString s = text;
-    s.replace(u'\\', QLatin1String("\\\\"))
-        .replace(u'"', QLatin1String("\\\""))
-        .replace(u'\n', QLatin1String("\\n"));
-    return u'"' + s + u'"';
+    QString s;
+    s += u'"';
+    for (const QChar c : text) {
+        if (c == u'\\')
+            s += QLatin1String("\\\\");
+        else if (c == u'"')
+            s += QLatin1String("\\\"");
+        else if (c == u'\n')
+            s += QLatin1String("\\n");
+        else if (c == u'\r')
+            s += QLatin1String("\\r");
+        else if (c == u'\t')
+            s += QLatin1String("\\t");
+        else if (needsCodeEscape(c))
+            s += QLatin1String("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+        else
+            s += c;
+    }
+    s += u'"';
+    return s;
 }
 
 QString colour(const QColor& c) {
